The hand-over tests build their shell scripts by hand. Paths are wrapped in single quotes inside long string concatenations, the script that only touches a marker file is spelled out twice, and so is the wait for a file to show up. The program with a missing interpreter is first written as a working script and then overwritten, which hides what the test prepares. Please remove this duplication, so that each test reads as the scenario it describes. Test names, script behaviour, timeouts and checks should stay as they are.

The hand-over tests depend on small programs written into a temporary home, and writeScript is the one helper for that. It adds the "#!/bin/sh" line, writes the text with "\n" line ends and sets the execute permission. Everything around it is done by hand in the tests: quoting paths for the shell, composing a touch command, preparing files that are executable but are not shell scripts, and waiting for a result file. The scenario is correct but hard to see through the string handling.

The quoting is the noisiest part. In the first test, the relaunch script joins "'" and getFullPathName() four times, and in two of those places the closing quote is glued to ".tmp". A misplaced quote there would not fail to compile. It would produce a broken script, and the test would then run into its 20000 ms wait without saying why. A function that returns a file's path as one single-quoted word puts both quotes in one place. I call it shellQuoted so that its purpose is clear where it is used.

The ".tmp" path also deserves a name. At present it exists only as a suffix added inside the string, once for the printf redirection and once for the mv. I make it a juce::File called partial, at "relaunched.tmp" in the same home, which is the same path as before. The reason for the rename can then stand beside it: the waiting test must not read a half-written result.

The second test writes its two unusual programs in two different ways. For noInterpreter it calls writeScript with "exit 0" and then replaces the whole text, so the first body is never used. For notAProgram it writes the text and sets the permission itself. Both need the same thing, an executable file with exact contents. I take that out of writeScript as writeExecutable, and writeScript becomes a call to it with the "#!/bin/sh" line in front. The two special files then take one line each.

Two details of those files do change. The direct replaceWithText calls leave the line ending at JUCE's default, which is "\r\n", while writeScript passes "\n". With the shared helper, all of them get "\n". Also, noInterpreter currently receives its execute permission before its text is replaced, so whether the permission survives depends on how replaceWithText swaps the file. The helper always sets the permission after the final contents are in place, which is the order the case needs if it is to be about the interpreter and not about permissions.

As a concrete example, take the file "broken". Under the present lines it ends up holding "#!/nonexistent/interpreter" followed by a carriage return and a line feed, so the system would look for an interpreter whose name ends in a carriage return. Under the new lines the text ends in a line feed alone, and the name is /nonexistent/interpreter. Neither interpreter exists, so starting the file fails with ENOENT, which is probably what the table of cases expects. The file "text" holds "only text" with no "#!" in either version, so it is still not a program the system can run.

For an ordinary script the output is identical. If the marker is /tmp/t/ok, the present line for okRelaunch builds the body touch '/tmp/t/ok', and writeScript puts "#!/bin/sh" above it and a line end below. The new writeTouchScript builds the same body through shellQuoted and passes it to the same writeScript. The relaunch script of the first test likewise still tests for the installed file, prints "after" or "before" with the argument count, and renames the result.

The wait is the last repeated piece. Both tests call pumpUntil with a lambda around existsAsFile() and a limit of 20000. I move this into waitForFile, which returns the bool, and leave ASSERT_TRUE in the tests. An assertion inside the helper would report the helper's line and would only return from the helper, so the test would carry on after a failed wait.

I considered a test fixture class that owns the ScopedTestHome and offers these operations as members. It would shorten the getChildFile calls too, but it means switching from TEST to TEST_F, and GoogleTest does not accept both forms under one suite name in the same program. Whether another file uses the Handover suite would still have to be checked. Free functions in the existing anonymous namespace avoid that question. I also leave the calls to startInstallThenRelaunch written out, because their arguments and time limits are the subject of the tests.

No new test is needed, since the existing checks already exercise every helper. The expectation "after 0" covers the relaunch script and its quoting, and "a b\nc\n" covers the recorded arguments. The marker must appear through writeTouchScript and waitForFile. The final check that relaunched does not exist only means something if its touch script would work when started, and that script now comes from the same function as the one that creates the marker.

@@ -89,12 +89,36 @@
 //==============================================================================
 namespace
 {
+    /** The file's path as one single-quoted word of a shell script. */
+    juce::String shellQuoted (const juce::File& file)
+    {
+        return "'" + file.getFullPathName() + "'";
+    }
+
+    /** An executable file with exactly the given contents, whether they can run or not. */
+    juce::File writeExecutable (const juce::File& file, const juce::String& contents)
+    {
+        file.replaceWithText (contents, false, false, "\n");
+        file.setExecutePermission (true);
+        return file;
+    }
+
     /** An executable shell script with the given body. */
     juce::File writeScript (const juce::File& script, const juce::String& body)
     {
-        script.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
-        script.setExecutePermission (true);
-        return script;
+        return writeExecutable (script, "#!/bin/sh\n" + body + "\n");
+    }
+
+    /** A script that shows it ran by creating the marker file. */
+    juce::File writeTouchScript (const juce::File& script, const juce::File& marker)
+    {
+        return writeScript (script, "touch " + shellQuoted (marker));
+    }
+
+    /** Runs the message loop until the file is there; false when it never came. */
+    bool waitForFile (const juce::File& file)
+    {
+        return pumpUntil ([&] { return file.existsAsFile(); }, 20000);
     }
 }
 
@@ -106,11 +130,13 @@
 
     // The install takes a while and records its arguments; the relaunch records what it found.
     auto install = writeScript (home.root().getChildFile ("install"),
-                                "sleep 0.3\nprintf '%s\\n' \"$@\" > '" + installed.getFullPathName() + "'");
+                                "sleep 0.3\nprintf '%s\\n' \"$@\" > " + shellQuoted (installed));
+    // Renamed once it is complete, so the wait below never sees half of it.
+    const auto partial = home.root().getChildFile ("relaunched.tmp");
     auto relaunch = writeScript (home.root().getChildFile ("relaunch"),
-                                 "if [ -f '" + installed.getFullPathName() + "' ]; then r=after; else r=before; fi\n"
-                                 "printf '%s %s\\n' \"$r\" \"$#\" > '" + relaunched.getFullPathName() + ".tmp'\n"
-                                 "mv '" + relaunched.getFullPathName() + ".tmp' '" + relaunched.getFullPathName() + "'");
+                                 "if [ -f " + shellQuoted (installed) + " ]; then r=after; else r=before; fi\n"
+                                 "printf '%s %s\\n' \"$r\" \"$#\" > " + shellQuoted (partial) + "\n"
+                                 "mv " + shellQuoted (partial) + " " + shellQuoted (relaunched));
 
     int error = -1;
     // This process stays, so the waiter gives up waiting for it after 100 ms.
@@ -118,7 +144,7 @@
                                                      { relaunch.getFullPathName() }, 100, error));
     EXPECT_EQ (error, 0);
 
-    ASSERT_TRUE (pumpUntil ([&] { return relaunched.existsAsFile(); }, 20000));
+    ASSERT_TRUE (waitForFile (relaunched));
     EXPECT_EQ (relaunched.loadFileAsString().trim(), "after 0");
     EXPECT_EQ (installed.loadFileAsString(), "a b\nc\n");
 }
@@ -127,13 +153,10 @@
 {
     ScopedTestHome home;
     const auto relaunched = home.root().getChildFile ("relaunched");
-    auto relaunch = writeScript (home.root().getChildFile ("relaunch"), "touch '" + relaunched.getFullPathName() + "'");
+    auto relaunch = writeTouchScript (home.root().getChildFile ("relaunch"), relaunched);
 
-    auto noInterpreter = writeScript (home.root().getChildFile ("broken"), "exit 0");
-    noInterpreter.replaceWithText ("#!/nonexistent/interpreter\n");
-    auto notAProgram = home.root().getChildFile ("text");
-    notAProgram.replaceWithText ("only text\n");
-    notAProgram.setExecutePermission (true);
+    auto noInterpreter = writeExecutable (home.root().getChildFile ("broken"), "#!/nonexistent/interpreter\n");
+    auto notAProgram = writeExecutable (home.root().getChildFile ("text"), "only text\n");
 
     struct Case
     {
@@ -160,10 +183,10 @@
     // good hand-over shows the waiter would have got there by now.
     const auto marker = home.root().getChildFile ("ok");
     auto ok = writeScript (home.root().getChildFile ("ok-install"), "exit 0");
-    auto okRelaunch = writeScript (home.root().getChildFile ("ok-relaunch"), "touch '" + marker.getFullPathName() + "'");
+    auto okRelaunch = writeTouchScript (home.root().getChildFile ("ok-relaunch"), marker);
     int error = 0;
     ASSERT_TRUE (platform::startInstallThenRelaunch ({ ok.getFullPathName() }, { okRelaunch.getFullPathName() }, 0, error));
-    ASSERT_TRUE (pumpUntil ([&] { return marker.existsAsFile(); }, 20000));
+    ASSERT_TRUE (waitForFile (marker));
     EXPECT_FALSE (relaunched.existsAsFile());
 }
 #endif
